An identity file can hold a P-256 key only as PKCS#8. The traditional OpenSSL form, an "EC PRIVATE KEY" block with or without an "EC PARAMETERS" block in front, is refused, so users who bring such a key must convert it first. Please accept both layouts when the key is unencrypted. The public key must come out in uncompressed form even if the file stores the point compressed. PKCS#8 content under the "EC PRIVATE KEY" label must keep loading, and new identity files stay PKCS#8. An unreadable "EC PRIVATE KEY" block should be reported as a bad EC key.

Today load takes the first well-formed PEM block through firstPEMBlock, which returns only the decoded bytes and ignores the label, and it hands those bytes to parsePKCS8. There is no second parser and no second block. Whatever comes first in the file has to be a PKCS#8 structure, or the load ends with an error that carries the path.

Elliptic curve keys also circulate in an older layout, defined in SEC 1 and repeated in RFC 5915. OpenSSL labels it "EC PRIVATE KEY", and its ecparam command with -genkey puts a separate "EC PARAMETERS" block in front by default. Both the agent command and the client command pass the path of an identity.pem to LoadOrCreate, so a user who puts an existing P-256 key there can easily arrive with that layout. The key itself is fine, and only its wrapping is refused.

There are two separate causes. The first is the choice of block: with a parameters block in front, the bytes that reach the parser are only the name of the curve, and the key further down is never looked at. The second is the parser: even with the key block alone, the SEC 1 sequence has an octet string where PKCS#8 expects an algorithm identifier. Both have to be solved, because solving one still leaves one of the two common layouts refused.

Take a file whose first block is "EC PARAMETERS" with the body BggqhkjOPQMBBw==. That decodes to 10 bytes starting with 06 08, an object identifier. At present firstPEMBlock returns those 10 bytes, parsePKCS8 fails on them, and load returns the wrapped error. In the new code keyPEMBlock sees the label, asks for the block after it, and returns the "EC PRIVATE KEY" block with its DER.

That DER typically starts with 30 77 02 01 01 04 20 for a P-256 key with its curve and public point: a sequence, version 1, then a 32-byte octet string. If a file holds only this block, the present code reads it and fails in parsePKCS8. The new parsePrivateKey still tries parsePKCS8 first, sees it fail, notices the label and passes the same bytes to parseSEC1. The resulting key then goes through the existing isP256 check and on to New.

To act on the label, the block reader has to report it. I replace isLabelLine with labelOf, which applies the same three conditions and returns the text between the head and the closing dashes. A BEGIN line of 16 characters therefore still counts and has an empty label. The reader becomes nextPEMBlock, with the search position passed by pointer in the way lineAt already passes next. After a good block the position moves to afterEnd, so a second call starts behind the END line. After a malformed block it is still the start of the line after BEGIN, so the lenient search is unchanged.

I could let any failed PKCS#8 parse fall through to the SEC 1 parser, whatever the label. I prefer to tie the second attempt to "EC PRIVATE KEY", because then blocks under other labels get the parser and the error they get today. The opposite order, which would choose the parser strictly by label, has a drawback too. The present code ignores labels, so a PKCS#8 key saved under "EC PRIVATE KEY" loads now, and it has to go on loading. Trying PKCS#8 first keeps that true without a special case.

OpenSSL's own PEM reader could recognise several formats in one call, but it would bring its own rules for malformed blocks and could ask for a passphrase on the terminal. The file already has a deliberately lenient reader, so I keep it and only add d2i_PrivateKey for the DER. With EVP_PKEY_EC as the type, an RSA key in its traditional form is not accepted by accident.

The less obvious edge case is the public point. A SEC 1 file may store it compressed, and as I understand OpenSSL, the key then remembers that form and uses it when it encodes the public key. The header promises 91 bytes for a P-256 SubjectPublicKeyInfo, and the helper that the relay uses for agent keys takes only the uncompressed form. Without a correction such a file would load, get an ID taken from a shorter encoding, and then probably fail at the relay. So parseSEC1 sets the point conversion format to uncompressed before it returns the key.

I make that correction only in parseSEC1. A PKCS#8 key takes the same route as before, so an identity that already loads cannot change its ID through this work. Files of the SEC 1 form do not load today, so no ID is tied to them yet, and the uncompressed encoding can be the rule from their first load.

A lone "EC PARAMETERS" block needs a decision as well. When nothing follows it, keyPEMBlock returns the parameters block itself, and parsePKCS8 refuses it as it does now. Returning nothing would make load say that the file is not PEM, which would be wrong. Only one parameters block is stepped over, which matches what OpenSSL writes, and the block after it may hold either form of key.

Error texts change in one place that a user can notice. Under the "EC PRIVATE KEY" label, content that neither parser accepts is now reported as "not an EC private key" followed by OpenSSL's reason, since PKCS#8 would be a misleading hint there. A passphrase-protected block of that label ends in the same error, because its decoded body is ciphertext. A readable key on another curve, such as P-384, gets past parseSEC1 and is stopped by the existing check with "not a P-256 key".

In load, the decoded bytes are still wiped right after parsing and before the result is examined, now through block->der. The label in PEMBlock is a view into the file's text, which is safe because text is a local of load and outlives the block. The file on disk is not rewritten after a SEC 1 load, and create goes on using kPEMLabel for new files, so only reading becomes wider.

A test should write one key in several ways and expect the ID that New gives for that key: as a bare "EC PRIVATE KEY" block, with a parameters block in front, and with a compressed public point. In the compressed case it should also check that PublicKey() has 91 bytes. Further cases should load PKCS#8 content under the "EC PRIVATE KEY" label, refuse a P-384 key in SEC 1 form, and refuse a file with parameters alone. A broken body under the EC label should give the new text.

@@ -1,8 +1,9 @@
 /*
  * Turns a P-256 private key into an identity: an ID hashed from the public key, a self-signed
- * certificate and signed relay authorizations. load reads the key from a PEM file and turns to
- * create when the file is missing; create goes back to load when the file turns up in the
- * meantime. Both of them, and Generate, end in New, which checks the curve, then sets the encoded
+ * certificate and signed relay authorizations. load reads the key from a PEM file, in PKCS#8 or in
+ * the older SEC 1 form, and turns to create when the file is missing; create writes PKCS#8 and
+ * goes back to load when the file turns up in the meantime. Both of them, and Generate, end in
+ * New, which checks the curve, then sets the encoded
  * public key and the ID taken from it. The certificate is built on first request and kept, whereas
  * RelayAuth signs afresh on each call. Failures inside OpenSSL are read from its per-thread error
  * queue, which the helpers empty so that no stale entry is blamed for a later failure.
@@ -90,6 +91,9 @@
 namespace {
 
 constexpr std::string_view kPEMLabel = "PRIVATE KEY";
+// The labels of OpenSSL's traditional form, which is read but never written.
+constexpr std::string_view kSEC1Label = "EC PRIVATE KEY";
+constexpr std::string_view kParamsLabel = "EC PARAMETERS";
 
 std::shared_ptr<EVP_PKEY> share(ossl::PKey key) { return std::shared_ptr<EVP_PKEY>(key.release(), EVP_PKEY_free); }
 
@@ -118,32 +122,41 @@
   return line;
 }
 
-// The extra 5 keeps the closing dashes from overlapping head, so the shortest BEGIN line accepted
-// has 16 characters and an empty label.
-bool isLabelLine(std::string_view line, std::string_view head) {
-  return line.size() >= head.size() + 5 && line.starts_with(head) && line.ends_with("-----");
-}
-
-// The bytes of the first well-formed PEM block in text, whatever its label. Header lines
-// ("Name: value") before the body are skipped; a malformed block is passed over, as a
-// lenient reader does, and the search goes on after its first line.
-std::optional<Bytes> firstPEMBlock(std::string_view text) {
-  std::size_t pos = 0;
+// The label between head and the closing dashes, or none if the line is not of that form. Counting
+// the dashes in the size keeps them from overlapping head, so the shortest BEGIN line accepted has
+// 16 characters and an empty label.
+std::optional<std::string_view> labelOf(std::string_view line, std::string_view head) {
+  constexpr std::string_view kDashes = "-----";
+  if (line.size() < head.size() + kDashes.size()) return std::nullopt;
+  if (!line.starts_with(head) || !line.ends_with(kDashes)) return std::nullopt;
+  return line.substr(head.size(), line.size() - head.size() - kDashes.size());
+}
+
+struct PEMBlock {
+  std::string_view label;  // from the BEGIN line; points into the text that was searched
+  Bytes der;
+};
+
+// The first well-formed PEM block in text from pos on, whatever its label; pos is moved behind
+// its END line. Header lines ("Name: value") before the body are skipped; a malformed block is
+// passed over, as a lenient reader does, and the search goes on after its first line.
+std::optional<PEMBlock> nextPEMBlock(std::string_view text, std::size_t* pos) {
   while (true) {
-    std::size_t begin = findLineStart(text, "-----BEGIN ", pos);
+    std::size_t begin = findLineStart(text, "-----BEGIN ", *pos);
     if (begin == std::string_view::npos) return std::nullopt;
     std::size_t bodyStart = 0;
     std::string_view beginLine = lineAt(text, begin, &bodyStart);
     // Set before any check, so each retry starts past this BEGIN line: the loop always advances,
     // and a block inside the rejected text can still be found.
-    pos = bodyStart;
-    if (!isLabelLine(beginLine, "-----BEGIN ")) continue;
+    *pos = bodyStart;
+    auto label = labelOf(beginLine, "-----BEGIN ");
+    if (!label) continue;
 
     std::size_t end = findLineStart(text, "-----END ", bodyStart);
     // With no END line from here on, a later BEGIN could not have one either, so the search stops.
     if (end == std::string_view::npos) return std::nullopt;
     std::size_t afterEnd = 0;
-    if (!isLabelLine(lineAt(text, end, &afterEnd), "-----END ")) continue;
+    if (!labelOf(lineAt(text, end, &afterEnd), "-----END ")) continue;
 
     std::string body;
     bool inHeaders = true;
@@ -160,8 +173,23 @@
         if (c != ' ' && c != '\t' && c != '\r') body += c;
       }
     }
-    if (auto bytes = base::decodeBase64Std(body)) return bytes;
-  }
+    if (auto bytes = base::decodeBase64Std(body)) {
+      *pos = afterEnd;
+      return PEMBlock{*label, std::move(*bytes)};
+    }
+  }
+}
+
+// The block that should hold the private key: the first one, or the second when the first has only
+// the curve parameters that OpenSSL's ecparam command writes ahead of a key. Parameters with no
+// block after them are returned themselves, for the parser to refuse.
+std::optional<PEMBlock> keyPEMBlock(std::string_view text) {
+  std::size_t pos = 0;
+  auto block = nextPEMBlock(text, &pos);
+  if (block && block->label == kParamsLabel) {
+    if (auto next = nextPEMBlock(text, &pos)) return next;
+  }
+  return block;
 }
 
 std::string encodePEM(std::string_view label, std::span<const std::uint8_t> der) {
@@ -207,6 +235,28 @@
   return key;
 }
 
+// Reads the ECPrivateKey structure of SEC 1 and RFC 5915, unencrypted and with its curve inside.
+Result<ossl::PKey> parseSEC1(const Bytes& der) {
+  const unsigned char* p = der.data();
+  ossl::PKey key(d2i_PrivateKey(EVP_PKEY_EC, nullptr, &p, long(der.size())));
+  if (!key) return ossl::lastError("not an EC private key");
+  // A key read with a compressed public point would encode its public key compressed as well. The
+  // ID is a hash of that encoding, so the uncompressed form is set whatever the file used.
+  if (EVP_PKEY_set_utf8_string_param(key.get(), OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT,
+                                     OSSL_PKEY_EC_POINT_CONVERSION_FORMAT_UNCOMPRESSED) != 1) {
+    return ossl::lastError("unusable EC private key");
+  }
+  return key;
+}
+
+// PKCS#8 is tried under every label, since a mislabelled key is still a good one. Only a block
+// labelled as SEC 1 gets the second attempt, and then the error is the SEC 1 parser's.
+Result<ossl::PKey> parsePrivateKey(const PEMBlock& block) {
+  auto key = parsePKCS8(block.der);
+  if (key || block.label != kSEC1Label) return key;
+  return parseSEC1(block.der);
+}
+
 // Declared ahead because load and create call each other; depth counts the rounds.
 Result<IdentityPtr> create(const std::string& path, int depth);
 
@@ -218,11 +268,11 @@
     if (platform::isMissing(text.error())) return create(path, depth);
     return text.error();
   }
-  auto der = firstPEMBlock(*text);
-  if (!der) return Error::make(path + ": not a PEM file");
-  auto key = parsePKCS8(*der);
+  auto block = keyPEMBlock(*text);
+  if (!block) return Error::make(path + ": not a PEM file");
+  auto key = parsePrivateKey(*block);
   // Wiped before the parse result is looked at, so the failure path is covered too.
-  OPENSSL_cleanse(der->data(), der->size());
+  OPENSSL_cleanse(block->der.data(), block->der.size());
   if (!key) return Error::wrap(path + ": ", key.error());
   if (!ossl::isP256(key->get())) return Error::make(path + ": not a P-256 key");
   return New(share(std::move(*key)));
